The whole-document sample test only checks documents returned as a string. Users mostly get theirs as files, so a fault in writing to an output path would go unnoticed here. Each sample case should also verify the written file and the conversion's success result.

The loop makes a generator for c.type, loads the kit definition and compares convertFileToString(c.input) with c.document. That is the only conversion it runs. CodeGenerator also has convertFile, which takes an output path and returns a ConversionResult, where 0 means converted and 2 means the output is not opened or not written. A fault limited to that route, such as a tail that never reaches the file, leaves this test green.

The expected documents are already in the table, so the cheapest useful check is to hold the written file to the same c.document. A separate test would need the table moved out or copied, and a copy could drift. I put the file handling in a small helper, convertThroughFile. It creates a TempDir, converts into a file inside it, expects the result 0 and returns the file's bytes through readFile. The directory goes away when the helper returns, so no case sees another's output.

I give the file conversion a generator of its own instead of reusing the first one. The engine keeps some state between conversions, for instance the document counter, and whether that affects these formats is a separate question. With a fresh generator, a mismatch points at the file route and not at leftovers. The same c.configure has to be applied, because a case may depend on its options, and the definition has to be loaded again.

Suppose convertFile returns 2 for one case and creates no file. Today that case passes, since only the string is compared. With the new check the helper reports 2 against the expected 0, readFile yields "", and the comparison with the non-empty c.document fails too. If convertFile returns 0 but drops the document's last byte, the result check passes and the comparison still fails. The result check is an EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros only work in void functions. The existing SCOPED_TRACE names the format in either failure.

@@ -15,6 +15,14 @@
 using markuptest::kitSpan;
 using markuptest::markupFixture;
 using markuptest::officeFixture;
+
+// Converts the input into a file of a fresh directory; the bytes written.
+std::string convertThroughFile(CodeGenerator& generator, const std::string& input) {
+  generatortest::TempDir dir;
+  const std::string output = dir.file("document");
+  EXPECT_EQ(generator.convertFile(input, output), 0);
+  return generatortest::readFile(output);
+}
 
 TEST(SampleDocuments, WholeDocumentOfTheSample) {
   const std::string kwa = kitSpan("kwa", " weight=\"bold\"");
@@ -84,6 +92,13 @@
     ASSERT_TRUE(generator);
     ASSERT_EQ(generator->loadSyntax(generatortest::kitDefinition()), 0);
     EXPECT_EQ(generator->convertFileToString(c.input), c.document);
+
+    // The same document as a file, from a generator of its own: nothing of
+    // the conversion above can reach it.
+    std::unique_ptr<CodeGenerator> fileGenerator = generatortest::makeGenerator(c.type, c.configure);
+    ASSERT_TRUE(fileGenerator);
+    ASSERT_EQ(fileGenerator->loadSyntax(generatortest::kitDefinition()), 0);
+    EXPECT_EQ(convertThroughFile(*fileGenerator, c.input), c.document);
   }
 }
 
